The glossary benchmarks try a single size, 1000 terms, and each made-up term is one word that no text holds, so they cannot show how listing a record's terms or checking the file again grows with the glossary. The cost of indexing a glossary is not measured at all. Measure listing and checking at 1000 and 20000 terms, keep the check without a glossary, and time indexing at both sizes without the dictionary's loading. Some made-up terms should begin with a word the texts use. Benchmark names may change to carry the term count, and earlier timings need not stay comparable.

The size of the glossary is fixed at compile time: `kTerms` is 1000, and the constructor of `Pair` fills the entries up to it. The benchmarks vary the number of records, and `BM_CheckAgain` also varies whether a glossary is used at all, but nothing varies how many terms there are. A reader of the results can therefore see how the cost follows the file and cannot see how it follows the glossary.

The content of the glossary weakens the measurement further. Up to three entries are words taken from the sources, and the rest are `термин3`, `термин4` and so on, each a single word that no text holds. `TermFinder` probably looks a term up by one of its words, so such entries are never candidates for any position in a text. Raising the count alone would then mostly enlarge the index and would say little about the matching work. Real glossaries hold many terms that share a first word, and those are the ones a search has to try and reject.

The third gap is the making of the `GlossaryCheck` itself. `Pair` builds it in its constructor, which runs before the timed loop, so its cost appears in no result. The constructor also uses `RussianStems()`, a static instance that remembers each distinct word it has stemmed. Even if the same call were moved into a loop, only the first pass would stem the terms, and the later passes would find them already known.

I make the number of terms an argument of `Pair`, next to the number of records. It defaults to 0, which leaves `glossary` null. The language guess is registered with records alone and has no use for a glossary, so the default fits it. `BM_CheckAgain` needs the null case as well, because 0 terms is then exactly its run without a glossary.

That lets the second argument of `BM_CheckAgain` change its meaning from a flag to a count. Today `{10000, 1}` means 10000 records with the glossary; under the new registration `{10000, 1000}` means the same file with 1000 terms, and `{10000, 20000}` the same file with 20000. `{10000, 0}` still means no glossary. `SetGlossary` accepts `nullptr` for none, so passing `pair.glossary.get()` covers all three cases and the conditional expression is no longer needed.

I could keep the flag and add a third argument for the size, but then the runs without a glossary would carry a size that means nothing. Separate benchmark functions for the large glossary would keep the old names and duplicate the loops. One count is easier to read, at the price that the names change: the listing benchmark gains a second number, and the check shows 1000 where it showed 1. Anything that matches results by name has to follow, which is why the task allows it.

For the content, every made-up term whose number is a multiple of ten gets one of the words from the sources in front of it. Take number 10 with three words found. The present lines add `термин10`; the new lines take `10 / 10 % 3`, which is 1, and add the second word, a space and `термин10`. Number 11 gives `термин11` both before and after. With three words, 1000 terms contain 99 such openings and 20000 contain 1999, so the candidates at each of those words grow with the glossary.

These terms still occur in no text, because their second word does not. The number of terms found per record should therefore not depend on the size, and the `terms_per_record` counter can confirm that by showing the same value at 1000 and at 20000 terms for the same number of records. The modulo needs at least one word, so the branch is taken only when `words` is not empty. Without words the constructor adds plain made-up terms, as it does today.

The `flagged` counter offers a similar check. Each entry is its own translation, and the edited tree puts a prefix before a source text or keeps it as it is, so a term found in a source should also be found in its translation. The number of flagged records should then be equal for 0, 1000 and 20000 terms at one file size. If it differs, the benchmark is measuring something other than the cost of looking.

For the indexing I add `BM_IndexGlossary`. It needs stems that have met no word yet, so I split the loading out of `RussianStems()` into `LoadRussianStems()`, which returns a new instance on each call. The static instance is initialised from it and remains what the pairs' own glossaries use. The benchmark passes one fresh instance for both languages, which matches how `Pair` passes the same stems twice.

Loading a dictionary takes about a third of a second, which would hide the indexing of a small glossary. The loop therefore pauses the timer while it releases the previous check and loads new stems, and resumes it only for the construction. The paused time is still real time for whoever runs the program, and a fast construction would make the library choose a large number of iterations. I fix the count at ten, so each size spends only a few seconds on loading.

The entries have to outlive the constructor of `Pair` for this, since each iteration builds a new `GlossaryCheck` from the same `Glossary`. The shared pointer therefore becomes a member, and the pair's own check gets a copy of it instead of the moved local. A pair of 10000 records is enough here, because the records only supply the opening words. One limit remains: the made-up words are unknown to the dictionary, so they may cost a different amount to stem than real words do.

The opening comment speaks of the window's thread, and I do not want to claim that indexing happens there; since loading a dictionary is documented as unfit for that thread, it probably does not. The comment therefore names indexing as a separate cost. The large file now runs with more combinations, so a complete run takes longer. A test should pin down the two counters as described, and that the runs with 0 terms complete with no glossary set.

@@ -1,7 +1,8 @@
 // What the glossary costs the window's thread on generated pairs: guessing the pair's languages at
 // each load, listing the terms of a record shown, and checking the whole file again when another
-// glossary comes into use. The generated texts draw on a few dozen words: the glossary holds three
-// of them, which a record's source holds about once, and made-up terms that no text holds.
+// glossary comes into use; and, apart from that, what indexing a glossary costs. The generated texts
+// draw on a few dozen words: the glossary holds three of them, which a record's source holds about
+// once, and made-up terms that no text holds, some of which begin with one of the three.
 #include "LargeFile.h"
 #include "model/checks/TreeChecks.h"
 #include "model/glossary/GlossaryCheck.h"
@@ -24,21 +25,34 @@
 
 namespace {
 
-constexpr size_t kTerms = 1000;
+// The sizes of glossary measured.
+constexpr int64_t kTerms = 1000;
+constexpr int64_t kManyTerms = 20000;
+// One made-up term in this many begins with a word the texts use, so that a search has to try it.
+constexpr size_t kOpenedEvery = 10;
 constexpr size_t kTermsUsed = 3;
 
+// Stems that have met no word yet.
+std::shared_ptr<const WordStems> LoadRussianStems()
+{
+    return std::make_shared<const WordStems>(LoadDictionary("ru", DictionaryFolders()));
+}
+
+// The stems all pairs share: a word met once stays known.
 std::shared_ptr<const WordStems> RussianStems()
 {
-    static const auto stems = std::make_shared<const WordStems>(LoadDictionary("ru", DictionaryFolders()));
+    static const auto stems = LoadRussianStems();
     return stems;
 }
 
-// The pair with a glossary whose every term is its own translation.
+// The pair with a glossary of count terms, each its own translation; without one when count is 0.
 struct Pair : LargePair {
+    std::shared_ptr<Glossary> terms = std::make_shared<Glossary>();
+    // Null without a glossary.
     std::unique_ptr<GlossaryCheck> glossary;
     std::vector<std::u16string_view> sources;
 
-    explicit Pair(int32_t records)
+    explicit Pair(int32_t records, int64_t count = 0)
         : LargePair(records, 20261218u)
     {
         std::set<std::u16string> words;
@@ -56,14 +70,18 @@
                     words.emplace(word);
             },
             [](const TItem&, const TItem*) {});
-        auto terms = std::make_shared<Glossary>();
+        if (count == 0)
+            return;
         for (const std::u16string& word : words)
             terms->entries.push_back({word, {word}, {}});
-        for (size_t made = terms->entries.size(); made < kTerms; ++made) {
-            const std::u16string term = u"термин" + QString::number(made).toStdU16String();
+        for (size_t made = terms->entries.size(); made < size_t(count); ++made) {
+            std::u16string term = u"термин" + QString::number(made).toStdU16String();
+            // The first entries are the words.
+            if (made % kOpenedEvery == 0 && !words.empty())
+                term = terms->entries[made / kOpenedEvery % words.size()].term + u' ' + term;
             terms->entries.push_back({term, {term}, {}});
         }
-        glossary = std::make_unique<GlossaryCheck>(std::move(terms), RussianStems(), RussianStems());
+        glossary = std::make_unique<GlossaryCheck>(terms, RussianStems(), RussianStems());
     }
 };
 
@@ -79,7 +97,7 @@
 // The terms of 200 records' sources spread over the file, as the part lists them on each show.
 void BM_TermsOfARecord(benchmark::State& state)
 {
-    const Pair pair(int32_t(state.range(0)));
+    const Pair pair(int32_t(state.range(0)), state.range(1));
     const size_t step = std::max<size_t>(1, pair.sources.size() / 200);
     size_t found = 0;
     for (auto _ : state) {
@@ -91,18 +109,34 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t((pair.sources.size() + step - 1) / step));
 }
 
-// The whole check as the marks make it again when a glossary comes into use, with it or
-// (range 1 = 0) without it.
+// Indexing a glossary with stems that have met none of its words; loading their dictionary is not
+// counted.
+void BM_IndexGlossary(benchmark::State& state)
+{
+    const Pair pair(10000, state.range(0));
+    std::unique_ptr<GlossaryCheck> check;
+    for (auto _ : state) {
+        state.PauseTiming();
+        check.reset();
+        const auto stems = LoadRussianStems();
+        state.ResumeTiming();
+        check = std::make_unique<GlossaryCheck>(pair.terms, stems, stems);
+        benchmark::DoNotOptimize(check.get());
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// The whole check as the marks make it again when a glossary of range 1 terms comes into use, or
+// (range 1 = 0) without a glossary.
 void BM_CheckAgain(benchmark::State& state)
 {
-    const Pair pair(int32_t(state.range(0)));
-    const bool withGlossary = state.range(1) != 0;
+    const Pair pair(int32_t(state.range(0)), state.range(1));
     size_t flagged = 0;
     for (auto _ : state) {
         FileCheckContext context(CoverageOf(*pair.edited, pair.reference.get()),
                                  TranslationsOf(pair.match.get(), CheckSet::Defaults()), pair.match.get(),
                                  CheckSettings());
-        context.SetGlossary(withGlossary ? pair.glossary.get() : nullptr);
+        context.SetGlossary(pair.glossary.get());
         flagged = 0;
         CheckTree(*pair.edited, context, [&flagged](const FlaggedRecord&) { ++flagged; });
     }
@@ -112,13 +146,25 @@
 } // namespace
 
 BENCHMARK(BM_GuessLanguages)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TermsOfARecord)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TermsOfARecord)
+    ->Args({10000, kTerms})
+    ->Args({10000, kManyTerms})
+    ->Args({100000, kTerms})
+    ->Args({100000, kManyTerms})
+    ->Args({1000000, kTerms})
+    ->Args({1000000, kManyTerms})
+    ->Unit(benchmark::kMillisecond);
+// A fixed count: each iteration loads a dictionary outside the time measured.
+BENCHMARK(BM_IndexGlossary)->Arg(kTerms)->Arg(kManyTerms)->Iterations(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckAgain)
     ->Args({10000, 0})
-    ->Args({10000, 1})
+    ->Args({10000, kTerms})
+    ->Args({10000, kManyTerms})
     ->Args({100000, 0})
-    ->Args({100000, 1})
+    ->Args({100000, kTerms})
+    ->Args({100000, kManyTerms})
     ->Args({1000000, 0})
-    ->Args({1000000, 1})
+    ->Args({1000000, kTerms})
+    ->Args({1000000, kManyTerms})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
